A crossfade disturbs rotations that nothing is animating. When both states hold the same rotation, for example a head at -90 degrees, the animator still writes it again once the fade begins, and may go on writing it while the fade runs. A tween or game code that has taken over that rotation loses it, although a held pose is meant to leave the property to others. A rotation that both states hold should stay unwritten through the fade and after it. Angles a full turn apart, such as 0 and 360, should count as the same rotation, outside crossfades too. Other mixing results should stay as they are.

The promise at stake is in Write: a value equal to the one written last is skipped, so a held pose leaves the property free for a tween or a flash. That check is a plain `b.last == value` on the Vec4. It works only if a held value arrives at Write bit for bit the same on each step. Outside a crossfade it does, because StagePose stages the samples directly. During a crossfade it does not for rotations.

The cause is in the mixing branch of StagePose. For a rotation that both states key, it converts both Euler triples to quaternions, runs `glm::slerp`, and converts the result back with `EulerFromQuat`. It does this even when the two inputs are identical and even when `w` is 0. `EulerFromQuat` returns each angle in the range from 0 up to but not including 360, so a negative key cannot survive the round trip. Other angles probably come back with a small rounding error, and that error can vary with `w`.

Take a child whose Y rotation is keyed at -90 by both states, with a fade of 0.4 seconds. Before the fade, Write has stored (0, -90, 0) in `b.last`. On the step that starts the fade, `w` is 0, and the present code stages a Y angle of about 270. That is not equal to -90, so the rotation is written over whatever a tween has put there. At 0.1 seconds `w` is 0.25 and the conversion runs again. If its last digits differ, there is another write. When the fade ends, the destination's own sample of -90 arrives, differs from the stored 270, and is written once more.

Positions, scales and colours do not have this problem. Their formula is `s.value + (to.value - s.value) * w`, and with equal inputs the difference is zero, so the source value comes out exactly. The fix therefore belongs to the rotation path, and the linear formula can keep its form.

The direct remedy is to not convert when there is nothing to mix. I put the mixing into a helper, `MixValues`, which returns `from` untouched if the weight is 0 or the two values are the same. Otherwise it does what the branch does today: slerp for rotations and the linear formula for the rest. In the example it returns -90 at `w` 0 and again at `w` 0.25. Write finds that equal to `b.last` and leaves the object alone, and the -90 at the end of the fade is equal as well.

I also consider loosening the comparison in Write to an angular tolerance, for instance with `AngleBetween`. That would hide the rounding, but it needs a threshold, and a very slow rotation would then move in visible small jumps. It would also leave StagePose producing altered values for a pose that has not changed. Passing the value through unchanged removes the source of the error and needs no tuning constant.

One kind of sameness does need more than bitwise equality. Rotation tracks are keyed per angle, and a key of 360 after 0 is the way to author a full spin, so a state can end holding 360 while the next one holds 0. These are the same rotation, yet neither `==` nor the round trip treats them so. `SameValue` therefore compares rotation angles with `std::fmod(p - q, 360.0f) == 0.0f`, and requires exact equality for the other properties. A difference of -360 gives a negative zero, which still compares equal to zero.

I use `SameValue` in Write as well as in `MixValues`, because using it in the mixing alone would only move the problem. With 360 held by the source and 0 by the destination, the fade would pass 360 through, and the first step after the fade would deliver 0. A plain `==` would then write it. With the shared helper, Write treats 0 as the 360 it already holds. This also applies to a cut or a Play between two such states, which is a small visible difference outside crossfades. I think it follows the same rule: the animation has not changed the rotation, so it should not claim it back.

The comparison goes angle by angle. Two different Euler triples can describe one orientation, for example when X passes 90 degrees, and those still count as different and go through the slerp. Catching them would need a quaternion comparison with a tolerance, which brings back the threshold I want to avoid. States that hold the same pose are most likely keyed with the same numbers or a full turn apart, so I accept that limit.

Since the mixing moves out, I also restructure the rest of the crossfade half of StagePose. Today a mixed sample in `m_to` has its `binding` overwritten with -1 as a marker. Because of that marker, `m_slot` has to be cleaned in two separate loops, one over each sample list. That is easy to break, and a slot left set would make the next layer read an unrelated sample.

The new form merges the destination into `m_from`. Each destination sample sets its slot to its index in `m_to`. The pass over `m_from` mixes the values that have a partner and clears that slot on the spot. The pass over `m_to` then appends each sample whose slot is still set and clears it. Each slot that was set is cleared by exactly one of the two passes, so the cleanup loops and the marker both go. `m_slot` still holds indices into `m_to`, so its meaning for the class does not change.

After that, one loop stages `m_from` whether or not a crossfade is running. The order stays the same: source samples first, mixed where they have a partner, then the values keyed by the destination alone. A value keyed by one state is still staged at full strength, whatever the weight. The division by `fadeDuration` is unchanged and still relies on a fade starting only with a positive duration.

For values that do differ, the results match today's. A position going from 2 to 6 at `w` 0.25 gives 3, and a rotation from 350 to 10 degrees still passes through 0 by slerp. The one difference is at `w` 0, where a rotation keyed by both states is now the source's own triple instead of its converted form. The orientation is the same apart from rounding, and `SetLocalEulerAngles` accepts either.

A test should hold a child at (0, -90, 0) in both states of a 0.4 second crossfade, advance once so the pose is written, and then set a different local rotation by hand. That rotation should survive the step that starts the fade, several steps inside it and the step after it ends. A second case should use 360 in one state and 0 in the other. A third should fade between two different rotations and check that the object still turns the short way, so that the early return cannot swallow real motion. A fade in which each state also keys a property of its own, followed by a second layer that fades over the same bindings, would pin down that the slots are cleared.

@@ -5,7 +5,8 @@
  * indices, so Bind has to run before Advance. The setters and Play change m_floats, m_bools and
  * m_layers at once, but nothing reaches an object until Advance. There each layer with a state
  * moves its time, may take a transition and stages a pose; after the last layer the staged values
- * go through Write, one per binding.
+ * go through Write, one per binding. During a crossfade the pose is merged from both states; a
+ * value that both hold alike passes through unaltered, so that Write still recognises it as held.
  */
 #include "engine/anim/Animator.h"
 
@@ -64,6 +65,34 @@
             return "Trigger";
     }
     return "?";
+}
+
+// Whether two values leave the property in the same state. Angles a full turn apart are the same
+// rotation: the 360 at the end of a spin equals 0, and -90 equals 270. Anything else has to match
+// exactly.
+bool SameValue(TrackProperty property, const Vec4& a, const Vec4& b) {
+    if (a == b) return true;
+    if (property != TrackProperty::Rotation) return false;
+    // Compared angle by angle: different triples that happen to describe one orientation count as
+    // different.
+    const auto sameAngle = [](float p, float q) { return std::fmod(p - q, 360.0f) == 0.0f; };
+    return sameAngle(a.x, b.x) && sameAngle(a.y, b.y) && sameAngle(a.z, b.z);
+}
+
+// The value at weight `w` of a crossfade: `from` at 0, moving towards `to` at 1.
+Vec4 MixValues(TrackProperty property, const Vec4& from, const Vec4& to, float w) {
+    // With nothing to mix the source's value is returned as it is. The way through a quaternion
+    // would turn -90 into 270 or change the last digits, and Write would take that for a new pose.
+    if (w <= 0.0f || SameValue(property, from, to)) return from;
+    // Rotations are mixed as quaternions to take the short way round: from 350 to 10 degrees
+    // about one axis passes through 0, where mixing the angles would swing through 180. The
+    // result goes back to Euler degrees because that is what Write expects.
+    if (property == TrackProperty::Rotation) {
+        const Quat q = glm::slerp(QuatFromEuler(Vec3(from)), QuatFromEuler(Vec3(to)), w);
+        return Vec4(EulerFromQuat(q), 0.0f);
+    }
+    // From 2 to 6 at w = 0.25 gives 3.
+    return from + (to - from) * w;
 }
 
 // Whether normalised time moving from `before` to `after` reaches exit time `exit`. On a
@@ -193,6 +222,7 @@
     }
     // The per-step arrays are indexed by binding, so they can be sized only after the loop above
     // has found all of them.
+    // StagePose expects every slot at -1 and leaves them that way.
     m_slot.assign(m_bindings.size(), -1);
     m_staged.assign(m_bindings.size(), 0);
     m_stagedValue.assign(m_bindings.size(), Vec4(0.0f));
@@ -492,7 +522,8 @@
     Binding& b = m_bindings[static_cast<size_t>(binding)];
     // Unchanged values are not written again: a held pose costs nothing and leaves the
     // property to others (a tween, a flash) until the animation changes it.
-    if (b.written && b.last == value) return;
+    // A rotation that differs by full turns alone is unchanged too.
+    if (b.written && SameValue(b.property, b.last, value)) return;
     b.written = true;
     b.last = value;
     // Colours leave early because writeColor carries its own target; the other properties go
@@ -579,7 +610,8 @@
         }
 
         // Staged after the transition, so a cut shows the destination's pose in this same step,
-        // while a new fade starts at weight 0 with the source's pose.
+        // while a new fade starts at weight 0, where a value keyed by both states is still exactly
+        // the source's.
         StagePose(layer, run);
     }
     // Layers stage in order, so a later one overrides; each value is then written once.
@@ -591,54 +623,40 @@
     m_stagedList.clear();
 }
 
-// Stages one layer's pose. Outside a crossfade that is the current state's samples; during one,
-// m_slot matches the two sample lists by binding so that shared values can be mixed.
+// Stages one layer's pose. Outside a crossfade that is the current state's samples. During one,
+// the destination's samples are merged into m_from first: m_slot finds the partner of a value that
+// both states key, and what the destination alone keys is appended.
 void Animator::StagePose(const AnimatorLayer& layer, const LayerRun& run) {
     m_from.clear();
     SampleState(layer.states[static_cast<size_t>(run.current)], run.time, m_from);
-    if (run.next < 0) {
-        for (const Sample& s : m_from) Stage(s.binding, s.value);
-        return;
-    }
-    m_to.clear();
-    SampleState(layer.states[static_cast<size_t>(run.next)], run.nextTime, m_to);
-    // 0.1 seconds into a 0.4 second fade gives w = 0.25.
-    const float w = std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
-    // A clip keys each binding at most once (checked on load), so a slot per binding pairs
-    // the two states' values.
-    for (size_t i = 0; i < m_to.size(); ++i)
-        m_slot[static_cast<size_t>(m_to[i].binding)] = static_cast<int>(i);
-    for (const Sample& s : m_from) {
-        int& slot = m_slot[static_cast<size_t>(s.binding)];
-        // Keyed by the source alone: taken at full strength, whatever the weight.
-        if (slot < 0) {
-            Stage(s.binding, s.value);
-            continue;
-        }
-        Sample& to = m_to[static_cast<size_t>(slot)];
-        // Rotations are mixed as quaternions to take the short way round: from 350 to 10 degrees
-        // about one axis passes through 0, where mixing the angles would swing through 180. The
-        // result goes back to Euler degrees because that is what Write expects.
-        if (m_bindings[static_cast<size_t>(s.binding)].property == TrackProperty::Rotation) {
-            const Quat q =
-                glm::slerp(QuatFromEuler(Vec3(s.value)), QuatFromEuler(Vec3(to.value)), w);
-            Stage(s.binding, Vec4(EulerFromQuat(q), 0.0f));
-        } else {
-            // From 2 to 6 at w = 0.25 gives 3.
-            Stage(s.binding, s.value + (to.value - s.value) * w);
-        }
-        to.binding = -1;  // mixed: done
-    }
-    // What is left here is keyed by the destination alone.
-    for (const Sample& s : m_to) {
-        if (s.binding < 0) continue;
-        Stage(s.binding, s.value);
-    }
-    // m_slot must be all -1 again before the next layer uses it. Both loops are needed: mixed
-    // entries of m_to have lost their binding and are reset through m_from, the rest through m_to.
-    for (const Sample& s : m_from) m_slot[static_cast<size_t>(s.binding)] = -1;
-    for (const Sample& s : m_to)
-        if (s.binding >= 0) m_slot[static_cast<size_t>(s.binding)] = -1;
+    if (run.next >= 0) {
+        m_to.clear();
+        SampleState(layer.states[static_cast<size_t>(run.next)], run.nextTime, m_to);
+        // 0.1 seconds into a 0.4 second fade gives w = 0.25.
+        const float w = std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
+        // A clip keys each binding at most once (checked on load), so a slot per binding pairs
+        // the two states' values. Each slot set here is cleared by one of the two loops below,
+        // so the next layer finds them all at -1 again.
+        for (size_t i = 0; i < m_to.size(); ++i)
+            m_slot[static_cast<size_t>(m_to[i].binding)] = static_cast<int>(i);
+        for (Sample& s : m_from) {
+            const size_t b = static_cast<size_t>(s.binding);
+            // Keyed by the source alone: taken at full strength, whatever the weight.
+            if (m_slot[b] < 0) continue;
+            const Sample& to = m_to[static_cast<size_t>(m_slot[b])];
+            s.value = MixValues(m_bindings[b].property, s.value, to.value, w);
+            m_slot[b] = -1;
+        }
+        // A slot still set belongs to a value keyed by the destination alone, which is taken at
+        // full strength as well.
+        for (const Sample& s : m_to) {
+            int& slot = m_slot[static_cast<size_t>(s.binding)];
+            if (slot < 0) continue;
+            m_from.push_back(s);
+            slot = -1;
+        }
+    }
+    for (const Sample& s : m_from) Stage(s.binding, s.value);
 }
 
 // Records a value for this step, replacing one from an earlier layer. The flag keeps a binding
